The cut-short check wrongly blames some whole files. If an MP3 ends with one to three stray bytes after its last frame, such as a newline, `finish()` says its last frame is incomplete. An Ogg file with up to 26 stray bytes after its last page is likewise said to have an incomplete last page. Slightly longer junk yields no note at all. Leftover bytes that cannot begin a frame or page header should count as something the check cannot follow, and so yield no note. A file that really stops inside a header must still be reported.

`finish()` judges the state that `AudioStreamCheck` is left in after the last byte. It first returns no value when `lost_` is set or no unit was seen. After that, for both formats, it treats a positive `skip_` or a non-empty `header_` as proof that the file is cut. The first half of that condition is sound, because a positive `skip_` means that a body was announced and did not arrive completely. The second half assumes more than the code knows.

A non-empty `header_` only says that some bytes followed the last complete frame or page and were too few to be examined. In `headerComplete()` the Ogg branch compares the capture pattern once 27 bytes are gathered, and the MPEG branch calls `parseMpegFrame`, which needs four readable bytes. A shorter tail never gets that far, so nothing has asked whether it resembles a header. `finish()` nevertheless calls it an incomplete frame or page.

The result is inconsistent as well as wrong. Take a whole MP3 followed by the four bytes `TAG` and a space. `parseMpegFrame` refuses them because the first byte is not 0xFF, `lost_` becomes true, and `finish()` returns no value. Now take the same MP3 followed by only a newline. `header_` holds one byte, 0x0A, and the answer is "the MP3 file is cut short: its last frame is incomplete", although every frame is there.

Ogg shows the same jump at a larger size. If 27 bytes of text follow the final page, the comparison with `OggS` fails and the check gives up without a verdict. If 26 bytes of the same text follow it, the comparison never runs and the user gets "the Ogg file is cut short: its last page is incomplete". The notes from `finish()` are collected during the conversion to WAV, so a false one probably reaches whoever uploaded the file.

The remedy is to put the same question to a short tail that is already put to a full header, using as many bytes as exist. For MPEG, the first byte must be 0xFF. A second byte must carry the remaining sync bits and must not hold a reserved version or layer code. A third byte must not hold bitrate index 15 or sample rate index 3. For Ogg, up to four bytes must agree with `OggS`, and a fifth must be zero.

I want these rules to exist only once. If `finish()` had its own copy of the sync test, the two could drift apart, and a tail might then be judged differently from a full header. So `mayBeMpegHeader` takes over the refusals that `parseMpegFrame` makes today, and `parseMpegFrame` calls it with four bytes. With all four present, the conditions are the same as the present ones, so the table lookups stay in range and full headers are accepted or refused as before. `mayBeOggHeader` does the same for the page test in `headerComplete()`.

A tempting shortcut is to ignore a short `header_` altogether and look only at `skip_`. That would remove the false notes, but it would also hide real damage. A download that stops two bytes into the next frame leaves 0xFF 0xFB in `header_`, and that is exactly the evidence of a cut. With the new test these two bytes pass as the beginning of a header, so the incomplete frame is still reported. An Ogg file that ends after `Ogg`, or inside the segment table of a page, is still reported too.

Another option is to test the bytes in `feed()` as they arrive and set `lost_` at the first mismatch. For MP3 that is harder to get right, because the bytes before the first frame may be an ID3 tag or zeros and would need exceptions. In `finish()` that difficulty does not arise. The test stands after the `anyUnit_` check, so a frame has already been counted and any MPEG bytes in `header_` belong after it.

I also have to decide what follows when the tail is foreign. One possibility is to drop the tail and continue with the end-of-stream flag or the stated frame count. I prefer to return no value, because the class promises to say nothing once the stream holds something it cannot follow, and longer junk already has that effect. The price is that a file with both missing frames and a few stray bytes gets no note. It already gets none when the stray bytes fill a header, so the length of the junk no longer matters.

An empty `header_` must pass both tests, since it is the normal state at the end of a whole file and also the state when a body was cut. The size conditions in `mayBeMpegHeader` ensure this, and `mayBeOggHeader` compares zero characters in that case. The existing checks of `skip_`, `lastPageEnds_` and the frame count therefore still run, with the same texts.

Some ambiguity remains by nature. A single stray 0xFF after the last frame can be the beginning of a header, so it is still reported. Three bytes of 0xFF are not, because the third one gives bitrate index 15, and they now yield no note. I accept this limit, since the bytes themselves offer nothing more to decide by. The comments in `finish()` need to say what a non-empty `header_` means after the new test, and the comment at the top of the file should mention the tail.

A test should take a whole MP3, append a newline, then `TAG`, and expect no value both times, while appending 0xFF 0xFB must still give the incomplete-frame note. For Ogg, 26 and 27 bytes of text after the last page should both give no value, and `Ogg` alone should give the incomplete-page note. A tail of `OggS` followed by a byte of 1 is worth pinning down as well, because it exercises the version byte: it gives the incomplete-page note today and no value afterwards.

@@ -4,7 +4,9 @@
  * bytes, until the caller says the prefix is complete. AudioStreamCheck is fed the file in pieces
  * of whatever size: it collects one header at a time, works out from it how many bytes to skip,
  * and finish() judges the state left at the end. Both parts rely on parseMpegFrame for MPEG
- * headers, and a stream that cannot be followed yields no verdict.
+ * headers, and a stream that cannot be followed yields no verdict. That includes a stream with
+ * a few stray bytes at its end: a tail too short for a header is held against the same rules as
+ * a full one, as far as it goes.
  */
 #include "store/AudioFormat.h"
 
@@ -48,13 +50,29 @@
     int length = 0;  // bytes of the whole frame; 0 for free format
 };
 
-// Needs four readable bytes at p. Reserved codes for version, layer, bitrate and sample rate are
-// refused, which also keeps the table lookups below in range.
+// Whether `start` can be an MPEG audio frame header or the beginning of one. Each byte is judged
+// only if it is there, so an empty text passes. Refused are a broken sync pattern and the reserved
+// codes for version, layer, bitrate and sample rate; the fourth byte rules nothing out.
+bool mayBeMpegHeader(std::string_view start) {
+    const unsigned char* p = bytesOf(start);
+    if (start.size() > 0 && p[0] != 0xFF) return false;
+    if (start.size() > 1) {
+        const int versionCode = (p[1] >> 3) & 3, layerCode = (p[1] >> 1) & 3;
+        if ((p[1] & 0xE0) != 0xE0 || versionCode == 1 || layerCode == 0) return false;
+    }
+    if (start.size() > 2) {
+        const int bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3;
+        if (bitrateIndex == 15 || rateIndex == 3) return false;
+    }
+    return true;
+}
+
+// Needs four readable bytes at p. What mayBeMpegHeader refuses is refused here, which also keeps
+// the table lookups below in range.
 bool parseMpegFrame(const unsigned char* p, MpegFrame& frame) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    if (!mayBeMpegHeader(std::string_view(reinterpret_cast<const char*>(p), 4))) return false;
     const int versionCode = (p[1] >> 3) & 3, layerCode = (p[1] >> 1) & 3;
     const int bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3;
-    if (versionCode == 1 || layerCode == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
     static constexpr int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
     frame.version = versionCode == 3 ? 1 : versionCode == 2 ? 2 : 25;
     frame.layer = 4 - layerCode;
@@ -183,6 +201,16 @@
 constexpr size_t firstFrameLook = 4 + 32 + 12;
 // More zeros than this before the first frame end the check without a verdict.
 constexpr int64_t leadingZeroLimit = 65536;
+
+// Whether `start` can be an Ogg page header or the beginning of one: as much of the capture
+// pattern as is there must agree, and so must the version byte behind it, which is always 0. An
+// empty text passes.
+bool mayBeOggHeader(std::string_view start) {
+    constexpr std::string_view pattern = "OggS";
+    const size_t known = std::min(start.size(), pattern.size());
+    if (start.substr(0, known) != pattern.substr(0, known)) return false;
+    return start.size() <= pattern.size() || start[pattern.size()] == '\0';
+}
 
 }  // namespace
 
@@ -222,7 +250,7 @@
         // A page header comes in two steps: the fixed 27 bytes, then the segment table whose
         // length is in byte 26. With an empty table the page is finished at once with a body of 0.
         if (header_.size() == oggPageHeader) {
-            if (header_.compare(0, 4, "OggS") != 0 || h[4] != 0) {
+            if (!mayBeOggHeader(header_)) {
                 lost_ = true;
                 return;
             }
@@ -272,7 +300,8 @@
     }
     MpegFrame frame;
     if (!parseMpegFrame(h, frame) || frame.length == 0) {
-        // Tags at the end, or a stream it cannot follow: no conclusion.
+        // Tags at the end, or a stream it cannot follow: no conclusion. Fewer than four bytes at
+        // the end never get here; finish() looks at those.
         lost_ = true;
         return;
     }
@@ -313,13 +342,20 @@
     // No value means no finding: the stream is whole as far as can be told, could not be followed,
     // or had no complete header of a page or frame.
     if (lost_ || !anyUnit_) return std::nullopt;
-    if (format_ == AudioFormat::OggVorbis) {
-        // Leftover skip_ means the body was cut; a non-empty header_ means the file ended inside a
-        // page header.
+    const bool ogg = format_ == AudioFormat::OggVorbis;
+    // Bytes too few to fill a header have not been judged yet. If they cannot begin one, such as a
+    // newline behind the last frame, they are no cut frame or page but something that cannot be
+    // followed, just as longer junk is.
+    const bool tailFits = ogg ? mayBeOggHeader(header_) : mayBeMpegHeader(header_);
+    if (!tailFits) return std::nullopt;
+    if (ogg) {
+        // Leftover skip_ means the body was cut; a non-empty header_, which by now can only be the
+        // beginning of a page header, means the file ended inside it.
         if (skip_ > 0 || !header_.empty()) return "the Ogg file is cut short: its last page is incomplete";
         if (!lastPageEnds_) return "the Ogg file is cut short: its stream has no end";
         return std::nullopt;
     }
+    // Likewise for a frame: what is left in header_ can begin a frame header.
     if (skip_ > 0 || !header_.empty()) return "the MP3 file is cut short: its last frame is incomplete";
     // The Xing or Info frame is not counted among the frames it states.
     if (statedFrames_ >= 0 && frames_ - 1 < statedFrames_) {
